When the standard output is a non-blocking pipe or terminal, printing more than it can take at once fails partway, and the reader gets cut-off text although nothing is broken. Output to a non-blocking destination should wait for a slow reader, however long that takes, and arrive whole. Real write errors, such as a reader that has gone away, should still be reported.

WriteAll loops over write and treats a negative result in two ways: EINTR means try again, and any other errno is returned as a failure. That is right for a blocking descriptor, where a full pipe makes write sleep. On a descriptor in non-blocking mode, a full pipe makes write return -1 with EAGAIN instead, and the loop returns that as if the output were broken. The program does not have to set this mode itself: O_NONBLOCK belongs to the open file description, so a parent process that shares its pipe or terminal can leave the standard output non-blocking. The main program passes its printed text to WriteStandardOutput, which probably ends up in this loop.

Take 200000 bytes going to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write returns 65536 and remove_prefix leaves 134464 bytes. If the reader has taken nothing yet, the second write gives -1 with EAGAIN, WriteAll returns EAGAIN, and those 134464 bytes are never sent. With the new branch, the loop waits in poll at that point, continues once the reader has made room, and returns only when all 200000 bytes are written or a real error occurs. Input that fits into the pipe, say 5 bytes into an empty one, takes one write before and after, and never reaches poll.

Simply continuing on EAGAIN, as the loop does for EINTR, would also deliver the bytes, but it would burn a processor core while the reader is idle. Clearing O_NONBLOCK with fcntl would be short too, yet it would change the mode for every process that shares the description, including the parent that chose it. Waiting with poll for POLLOUT leaves the descriptor as it was found. I give poll no timeout, because a blocking write has none either, and any limit would bring back truncated output for a slow enough reader. The visible cost is that a run which used to fail quickly now waits while its reader stalls.

A signal can interrupt poll, so the helper retries on EINTR and returns any other errno, which WriteAll passes on. I do not inspect revents. If the reader closes its end, poll returns with an error condition, and the next write then produces the accurate errno, normally EPIPE if SIGPIPE is ignored. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux and macOS, and comparing both can draw a compiler warning. The wait sits in WriteAll rather than in one caller, so any descriptor written through it behaves alike.

A test should put the write end of a pipe in non-blocking mode, make it the standard output, and write more than the pipe holds while a thread starts reading after a short delay. It should check that the call succeeds and that the received bytes equal the input. A second case should ignore SIGPIPE, close the read end once the pipe is full, and expect a failure rather than an endless wait.

@@ -1,6 +1,7 @@
 #include "cli/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +17,34 @@
 
 std::string Failed(int error) { return std::strerror(error); }
 
-// Writes all of bytes, or returns errno.
+// Waits until a write to fd can get further, or returns errno. A reader that
+// has gone away ends the wait too: the next write then says what is wrong.
+int WaitWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes all of bytes, or returns errno. A descriptor in non-blocking mode,
+// as a standard output shared with another process may be, is waited for
+// whenever it is full, and its mode is left alone.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t done = ::write(fd, bytes.data(), bytes.size());
     if (done < 0) {
       if (errno == EINTR) {
+        continue;
+      }
+      if (errno == EAGAIN) {
+        if (const int error = WaitWritable(fd); error != 0) {
+          return error;
+        }
         continue;
       }
       return errno;
